The privacy button can become permanently unresponsive. If it is disabled or its object is deactivated while the start-up consent check or a consent dialog is still in progress, the routine is stopped, yet the button goes on reporting that it is busy. The same happens when one of those routines fails with an exception. From then on each click is ignored, so the user cannot review or change the consent choice in that scene. The busy state should end whenever the routine ends, however it ends. Normal completion should behave as it does today, including the moment the ads load.

SettleConsent and DialogRoutine both raise m_Busy in their first statement and lower it in a plain assignment just before InitAds. That pairing only holds when the coroutine runs to its last lines. Behaviour documents that a routine stops when its behaviour is disabled, deactivated or destroyed, and the scheduler stops it by destroying the coroutine frames without resuming them. In that case the assignment to false never executes, and m_Busy stays true on a button that is still alive.

The consequence is lasting, because BtnPrivacy_Click is ignored while the start-up or an earlier dialog is running, and m_Busy is what records that. Start runs only once per behaviour, so reactivating the object does not repair anything. An exception has the same effect: it leaves the coroutine body before the final assignment, the scheduler logs it, and the flag remains up.

Take a click that starts DialogRoutine. It sets m_Busy to true and suspends at Engine::Tasks::NextFrame. If the object is deactivated before the next frame and activated again later, the present code leaves IsBusy() returning true, and the following click does nothing. With the flag tied to the coroutine's lifetime, destroying the frame sets m_Busy to false, so IsBusy() returns false after the deactivation and the next click starts a new dialog routine. An exception thrown while the consent values are being written ends the same way: m_Busy is true afterwards today and false with the new behaviour.

Resetting the flag in OnDisable would look simpler, but it needs a new override in the class declaration, which other files include, and it would still miss the exception case. A try/catch in each coroutine has the opposite gap, because destroying a suspended frame runs no catch handler. What does run in both cases is the destructor of a local object. I therefore put a small scope object, BusyScope, at the top of each routine: its constructor raises the flag and its destructor lowers it.

The scope object must not write into a button that no longer exists, since the existing checks after each wait cater for exactly that situation. It keeps a Ref to the button next to the pointer to the flag, and writes only while the Ref still resolves. It takes the flag by reference from the routine because m_Busy is private: the static member functions may name it, while a helper in the unnamed namespace may not. Copying is deleted, so only one object is responsible for each raise.

Normal completion keeps its order. Today m_Busy is already false when InitAds runs, and anything that checks IsBusy() during the ad load can rely on that. Leaving everything to the destructor would move the lowering to after InitAds, so I give the scope an explicit Lower that both routines call at that point. Lower clears its own pointer, which makes the later destructor call harmless.

SettleConsent can await DialogRoutine, so two scopes may exist for one button. The inner one lowers the flag when the dialog is finished, and the outer one lowers it again as the awaiting coroutine finishes in the same resumption, so no click can come between the two. A stop that arrives while the online test is working on the thread pool is probably slower to take effect: the scheduler destroys such a task only when it would return to the frame loop, so the button stays busy until then. That is safe, because no second routine can start in the meantime. An interrupted routine still loads no ads, since it never reaches InitAds.

A test should click the button, deactivate its object while the dialog routine is waiting, and check that IsBusy() becomes false, then reactivate the object and check that another click makes it busy again. A similar case should interrupt the start-up routine during the dialog it awaits, and one should destroy the button in mid-wait to exercise the Ref check. What ConsentDialog does when a dialog from a stopped routine is still on screen and another is shown still has to be checked. The comment at the top of the file describes when m_Busy is up, so it should also say that the flag comes down after a failure or a stop.

@@ -1,7 +1,8 @@
 /*
  * Settles the user's consent in coroutines and then loads the ads. Start runs SettleConsent, which
  * uses the stored record, asks the online test or hands over to DialogRoutine; a click goes
- * straight to DialogRoutine. m_Busy is up while either runs, and the ads load only after the
+ * straight to DialogRoutine. m_Busy is up while either runs and comes down however it ends:
+ * finished, failed, or stopped because the button was disabled. The ads load only after the
  * consent values are written. Both routines are static and hold a Ref, because the button can be
  * destroyed while they wait.
  */
@@ -21,6 +22,31 @@
 using Sdk::Consent::ConsentState;
 using Sdk::Consent::ConsentStore;
 
+namespace {
+
+// Holds a button's busy flag up while a routine runs. It is a local of the coroutine, so the flag
+// also comes down when the routine throws, or when the scheduler stops it and destroys its frame
+// without resuming it. A button that is already gone is not touched.
+class BusyScope {
+public:
+    BusyScope(Engine::Ref<BtnPrivacy> button, bool& flag) : m_Button(button), m_Flag(&flag) { flag = true; }
+    ~BusyScope() { Lower(); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Lowers the flag before the end of the scope; later calls do nothing.
+    void Lower() {
+        if (m_Flag && m_Button) *m_Flag = false;
+        m_Flag = nullptr;
+    }
+
+private:
+    Engine::Ref<BtnPrivacy> m_Button;
+    bool* m_Flag;
+};
+
+}  // namespace
+
 void BtnPrivacy::Start() { Behaviour::StartRoutine(SettleConsent(Engine::Ref<BtnPrivacy>(this))); }
 
 void BtnPrivacy::BtnPrivacy_Click() {
@@ -29,7 +55,7 @@
 }
 
 Engine::Task<void> BtnPrivacy::SettleConsent(Engine::Ref<BtnPrivacy> self) {
-    self->m_Busy = true;
+    BusyScope busy(self, self->m_Busy);
     AdPrivacy& privacy = AdPrivacy::GetSingleton();
     // A stored record skips both the online test and the dialog, and the ads load at once.
     if (!privacy.HasConfigured()) {
@@ -53,12 +79,12 @@
             }
         }
     }
-    self->m_Busy = false;
+    busy.Lower();
     self->InitAds();
 }
 
 Engine::Task<void> BtnPrivacy::DialogRoutine(Engine::Ref<BtnPrivacy> self) {
-    self->m_Busy = true;
+    BusyScope busy(self, self->m_Busy);
     co_await Engine::Tasks::NextFrame();
     if (!self) co_return;
     AdPrivacy& privacy = AdPrivacy::GetSingleton();
@@ -84,7 +110,7 @@
         privacy.SetIsUserConsent(ConsentStore::Get(AdPrivacy::c_GDPRIsUserConsent) == ConsentState::Yes);
         privacy.SetIsBelowConsentAge(ConsentStore::Get(AdPrivacy::c_GDPRIsBelowConsentAge) == ConsentState::Yes);
     }
-    self->m_Busy = false;
+    busy.Lower();
     self->InitAds();
 }
 
